A search for suggested values takes all processors, and there is one at a time. Once begun, it can only be ended early by shutting the tuner down. A user who asked for a long search by mistake has to wait, and meanwhile a second search gets a 409.

Please let a client of the tuner end the search at work with a POST to `/api/stop`. The answer should say whether there was a search to end, and should come once that search is over, so that a new one can begin right away. Shutting down must still end a running search.

Today `find_values` takes `searching_` with `std::try_to_lock` and passes `stopped_` to `suggest`. The comment on `suggest` in its header says that this flag ends the search. The only place here that sets the flag is the destructor of `Parts`, so the means of ending a search exists, but a client has no way to use it. A client that asked for 60 seconds of searching, which is the most a request may ask for, occupies the machine for that time.

Letting a new call write `stopped_` directly is not enough. The flag is never set back to false, so one stop would also end every later search. If each search cleared it at its start, there would be a race with the destructor: it could set the flag just before a new search clears it, and the join would then wait for a whole search. The wish to end one search and the fact that the server is closing are different things and need separate state.

I therefore put the state into one small class, `SearchSlot`, guarded by its own mutex. `busy_` says whether a search has the slot, `closed_` says that the server is going away, and `stop_` is the atomic flag that the search reads. `take` sets `stop_` to the value of `closed_`. An ordinary search thus starts with a cleared flag even when the previous one was stopped, and a search that begins after `close` starts with the flag already set. The latter is what a search starting after `stopped_ = true` gets now.

The other question is when the stop call answers. Returning as soon as the flag is set would be simpler, but the client could then send its next search while the old one is still winding down, and it would get the 409 that it wanted to avoid. So `stop` waits on a condition variable until the search has left the slot. This holds one server thread for as long as `suggest` needs to notice the flag. That is probably short, because shutdown relies on the same reaction, but it remains to be checked in `suggest`.

Waiting for `busy_` to become false would not be correct. Another client may take the slot between the notification and the moment the waiting thread wakes, and the waiter would then see `busy_` as true and sit through a search that it never meant to stop. Waiting on `searching_` itself would have the same weakness. `SearchSlot` therefore counts finished searches in `ended_`, and `stop` waits until that count differs from the value it read while setting the flag. Several stop calls for the same search all wake together, because `leave` uses `notify_all`.

The slot has to be released when `suggest` throws as well, which the `std::unique_lock` does at present. `take` returns a `std::unique_ptr` whose deleter calls `leave`, the same pattern that the program uses for its frame pool. A null pointer means that another search has the slot, and `find_values` then gives the same 409 with the same text as before. The pointer lives until the function returns, so the search's answer is already set in its response when the slot becomes free.

Take a search of 60 seconds at work, and a second request to `/api/suggest`. Under the present lines the second request gets 409 and "a search is at work already; try again when it has ended", and the client can do nothing but retry. Under the new lines that request still gets the 409, but the client can post to `/api/stop`. It receives `{"stopped":true}` once the first search has left, and the next request to `/api/suggest` can take the slot. If no search is at work, the same call returns `{"stopped":false}` at once and leaves the flag alone, so it cannot spoil a later search.

Some limits are deliberate. The stop call does not look at its body and ends whichever search is at work, even one that another page began. There is only one, and it blocks every page alike. A stop that arrives before its search has taken the slot finds nothing and says so, and the client can repeat it. The stopped search's own request is answered with whatever `suggest` returns or throws when its flag is set. I leave that as it is, because shutdown already takes that path.

In the destructor, `search_.close()` takes the place of the assignment and stays ahead of `http_.stop()` and the join. A thread that is waiting in `stop` at that moment wakes when the search ends, so it does not hold up the join any longer than the search itself does.

A test should pin down four things: a stop without a search answers false; a stop during a long search answers true well before its seconds are over; a search sent right after that answer is accepted and is not cut short by the old flag; and destroying the server during a search still returns promptly. The page's own script needs a control that sends the call, which is a separate piece of work.

@@ -1,6 +1,7 @@
 #include "kit/tuner/server.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <httplib.h>
 #include <map>
 #include <mutex>
@@ -77,6 +78,59 @@
   const int yes = 1;
   ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
+
+/// The place of the one search that may be at work. For any thread.
+class SearchSlot {
+  struct Leave {
+    void operator()(SearchSlot* slot) const { slot->leave(); }
+  };
+
+ public:
+  /// A search's hold on the slot, which is given back at its end.
+  using Turn = std::unique_ptr<SearchSlot, Leave>;
+
+  /// Null when another search has the slot.
+  Turn take() {
+    const std::lock_guard lock(mutex_);
+    if (busy_) return nullptr;
+    busy_ = true;
+    stop_ = closed_;
+    return Turn(this);
+  }
+  /// Tells the search that has the slot to end.
+  const std::atomic<bool>& stop_flag() const { return stop_; }
+  /// Ends the search at work and waits until it has left the slot.
+  /// @return whether there was one
+  bool stop() {
+    std::unique_lock lock(mutex_);
+    if (!busy_) return false;
+    stop_ = true;
+    // Counted, because another search may have taken the slot before this thread wakes.
+    const std::uint64_t before = ended_;
+    left_.wait(lock, [&] { return ended_ != before; });
+    return true;
+  }
+  /// Ends the search at work and any that begins later.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    stop_ = true;
+  }
+
+ private:
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    busy_ = false;
+    ++ended_;
+    left_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::atomic<bool> stop_ = false;  // atomic because a search reads it without the mutex
+  bool busy_ = false, closed_ = false;
+  std::uint64_t ended_ = 0;  // searches that have left
+};
 
 }  // namespace
 
@@ -132,8 +186,8 @@
   }
 
   ~Parts() {
-    // Set first, so that a search that was handed the flag can end before the join.
-    stopped_ = true;
+    // Closed first, so that a search that was handed the flag can end before the join.
+    search_.close();
     http_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -215,10 +269,16 @@
   /// A search has all processors, so there is one at a time.
   void find_values(const std::string& body, httplib::Response& response) {
     const SuggestionRequest request = parse_suggestion_request(body);
-    // try_to_lock refuses a second search at once instead of making it wait.
-    const std::unique_lock one(searching_, std::try_to_lock);
-    if (!one) return say(response, 409, "a search is at work already; try again when it has ended");
-    response.set_content(suggest(library_, frames_, request, settings_.use_truth, stopped_), kJson);
+    // A second search is refused at once instead of being made to wait.
+    const SearchSlot::Turn turn = search_.take();
+    if (!turn) return say(response, 409, "a search is at work already; try again when it has ended");
+    response.set_content(suggest(library_, frames_, request, settings_.use_truth, turn->stop_flag()), kJson);
+  }
+
+  /// Answers when the search has ended, so that another one can begin right away.
+  void stop_search(const std::string&, httplib::Response& response) {
+    const bool stopped = search_.stop();
+    response.set_content(Json{{"stopped", stopped}}.dump(), kJson);
   }
 
   void save(const std::string& body, httplib::Response& response) {
@@ -243,6 +303,7 @@
                                               {"/api/frame", &Parts::show_frame},
                                               {"/api/texts", &Parts::texts},
                                               {"/api/suggest", &Parts::find_values},
+                                              {"/api/stop", &Parts::stop_search},
                                               {"/api/save", &Parts::save}};
   // Members are built in the order declared: library_ and frames_ must come before sessions_,
   // which is built from them.
@@ -253,9 +314,7 @@
   // http_ must come before guard_, whose port comes from bind, which sets up http_.
   httplib::Server http_;
   Guard guard_;
-  std::mutex searching_;
-  // Atomic because the destructor writes it while a search on another thread is handed it.
-  std::atomic<bool> stopped_ = false;
+  SearchSlot search_;
   std::mutex saving_;
   bool finished_ = false;
   std::thread thread_;
